The scale factor rules for 16-bit sums and for 16-bit differences are written out twice, as two separate chains of cases that have to agree on rounding, on scaling up and on where results run out. They have already drifted: the sum has a short form for a scale factor of 2, while the difference takes the general path there. The limits above which everything becomes zero are three hand-kept numbers, tested separately in each scaled function. Please have these rules stated once for both operations, with the limits following from the operation. Results and status codes must stay exactly as they are.

Two functions decide what a scale factor means here. `scaledSum` handles a + b and `scaledDifference` handles x - val with zero in place of negative results. Both go through the same cases: no scaling, a halving, larger divisions, scaling up by at most 15 places, and the saturating end beyond that. Any correction to the rounding or to the upward cases has to be made in both chains, and nothing ties one to the other.

They have already diverged. `scaledSum` has its own case for a scale factor of 2, which computes a quarter and adds one lane-wide correction. `scaledDifference` has no such case and sends 2 through `halfEven` with a runtime shift. The result is right, but that path also adds a rounding constant that is zero for this scale factor. I see no reason in the arithmetic for the difference to go without the shorter form.

The limits are the second awkward part. `kLargestScaleSigned`, `kLargestScaleUnsigned` and `kLargestScaleDifference` are the literals 16, 17 and 16, and each of the four exported scaled functions picks one and calls `ownZero_16u` itself. If a function picked the wrong constant it would still compile, and it would go wrong only at one scale factor at the edge.

What the two operations really differ in is small. For any scale factor above zero, the chains need the floor of half the exact result and the bit that halving dropped. For a sum these are `floorHalf(a, b)` and the lowest bit of `a ^ b`. For a difference they are the saturated difference shifted right by one and the lowest bit of that difference. For a scale factor of zero or below, both need only the saturated result.

So I describe each operation by a small struct, `Sum` or `Difference`, with two static functions: `saturated`, and `halved`, which returns the pair `half` and `below`. Only bit 0 of `below` counts, and I say so in the comment, because for both operations the upper bits hold leftovers. One function, `mapScaled`, then holds the chain of cases and takes the operation as a template parameter. Everything is still resolved at compile time, so the loops should have no extra indirection.

The simplest merge would send both operations through the sum's general formula, which halves twice before rounding. That gives correct results for the difference, but it costs the difference an extra shift and an extra `or` on every vector. A sum needs the second halving because its floor can fill the whole lane. A difference has 16 bits, so its floor after one halving is at most 32767 and leaves room for the rounding constant. I therefore record the width of the exact result as `kBits`, 17 for the sum and 16 for the difference, and let the general case choose by it. For scale factors from 3 on, the difference keeps exactly the `halfEven` call that it has now.

The same number also yields the limits. The largest scale factor that can leave a nonzero result equals the number of bits in the magnitude, which is `kBits` less one if the lanes are signed. That gives 16 for the signed sum, 17 for the unsigned sum and 16 for the unsigned difference, the same as the three literals. The signed case deserves a second look, because -32768 + -32768 is exactly -65536. At 16 it gives -1, and at 17 it is exactly -0.5, which rounds to the even value 0, so 16 is still the right limit.

The zero fill moves into `mapScaled` with that limit, and so does the final `qvrOk`. The exported functions keep their pointer and length checks in front, so a null pointer or a bad length is still reported before the scale factor is looked at. The status from `ownZero_16u` is still handed straight back. Signed destinations need the `reinterpret_cast` to `qvr16u*`, and for unsigned ones that cast changes nothing.

`qvrsAddC_16u_ISfs` and `qvrsSubC_16u_ISfs` share one more shape: the second operand is a constant, the array is changed in place, and a zero constant at scale factor 0 means there is nothing to do. I put that into `mapScaledConstant`. The early return now comes before the limit test instead of after it, but it applies only at 0 and the limit test only above 16 or 17, so the two cannot meet. The fill with 0xFFFF stays in the addition, because it is true only there: with a nonzero constant no unsigned sum is zero, whereas a difference can be.

Take a difference of 10 at scale factor 2, say x = 13 and val = 3. The exact quotient is 2.5, so half to even gives 2. Today the floor passed on is 5, the sticky operand is 10 and the shift is 1. No correction is added, and 5 shifted right by one is 2. In the shared case `half` is 5, `below` is 10 and `quarter` is 2. Bit 0 of `below | quarter` is 0, so nothing is added and the result is again 2.

For a difference of 6, the quotient 1.5 has to go up to 2. The new path has `half` = 3, `below` = 6 and `quarter` = 1. All the masks leave bit 0 set, so 1 is added and the result is 2, which is also what the present path gives. At the top, a difference of 65535 has `quarter` = 16383 and a correction of 1. That makes 16384, the rounding of 16383.75, with no overflow on the way.

A signed sum shows that the other operation is untouched. For -3 + -4 at scale factor 1, the exact value is -3.5. `floorHalf` gives -4, and the lowest bit of `a ^ b` is 1, but -4 is even, so the correction is 0 and the result is -4. The shared formula does the same arithmetic with `below` in place of `a ^ b`. The signed path by product keeps its input as well, namely the half with the dropped bit or-ed into its lowest place.

`Difference` is valid for unsigned lanes only, because `subSaturate` on signed lanes would stop at the ends of the range, not at zero, and the exact result would need 17 bits. Nothing asks for a signed scaled difference at present, so a `static_assert` in `halved` states the restriction without extra code. The head comment also needs a few sentences, since it speaks only of sums and should say where the scale factor is now handled.

A test should compare all four scaled functions with a plain wide-integer reference, over scale factors from about -18 to 19. The operands should include 0, 1, 32767, 32768 and 65535, and the signed ends as well. Scale factor 2 for the difference is the one case whose formula changes, and it can be checked over all 65536 inputs with val = 0. The steps from 16 to 17 and from 17 to 18 pin down the derived limits. Lengths below, at and above a few vectors should be covered too, because the same operation runs on narrower vectors for short arrays.

@@ -7,6 +7,9 @@
 // Signed lanes from SSSE3 on take the sum halved to odd (the floor of its half, with the bit below or-ed into the
 // lowest one), which still tells ties from all else, and the product that rounds. Multiplied by 2^k, the sum may
 // saturate first: what does not fit 16 bits before does not after.
+//
+// A difference that stops at zero has 16 bits, so one halving leaves it room enough. What a scale factor does is stated
+// once, in mapScaled; sum and difference are described to it by their exact result in halves and by the saturated one.
 #include "vector/functions.h"
 #include "vector/halfwords.h"
 #include "vector/loops.h"
@@ -19,6 +22,44 @@
 {
     return (a & b) + shiftRight(a ^ b, 1);
 }
+
+// The exact result of an operation: 2 * half + (below & 1). The other bits of `below` mean nothing.
+template<class V> struct Halved {
+    V half, below;
+};
+
+// The operations that take a scale factor. kBits is the width of the exact result, a sign included.
+struct Sum {
+    static constexpr int kBits = 17;
+    template<class V> static QVR_INLINE V saturated(V a, V b)
+    {
+        return addSaturate(a, b);
+    }
+    template<class V> static QVR_INLINE Halved<V> halved(V a, V b)
+    {
+        return {floorHalf(a, b), a ^ b};
+    }
+};
+
+// Zero where a - b is negative, which the saturation sees to in unsigned lanes alone.
+struct Difference {
+    static constexpr int kBits = 16;
+    template<class V> static QVR_INLINE V saturated(V a, V b)
+    {
+        return subSaturate(a, b);
+    }
+    template<class V> static QVR_INLINE Halved<V> halved(V a, V b)
+    {
+        static_assert(static_cast<Elem<V>>(-1) > 0);
+        const V x = subSaturate(a, b);
+        return {shiftRight(x, 1), x};
+    }
+};
+
+// Above this scale factor, the bits of the magnitude, none is left: the largest is less than half of 2^s, or exactly
+// half.
+template<class Operation, class T>
+constexpr int kLargestScale = Operation::kBits - (static_cast<T>(-1) < 0 ? 1 : 0);
 
 // x * 2^k for k from 1 to 15, saturated.
 template<class V> QVR_INLINE V scaleUp(V x, int k)
@@ -55,62 +96,53 @@
 
 constexpr int kLargestUpShift = 15;
 
-// Runs a + b scaled by 2^-s over arrays: run(op) maps op(a, b). There is a result other than zero.
-template<class Run> QVR_INLINE void scaledSum(int s, const Run& run)
-{
+// An operation scaled by 2^-s over arrays: run(op) maps op(a, b) to the len elements at dst.
+template<class Operation, class T, class Run>
+QVR_INLINE qvrStatus mapScaled(T* dst, int len, int s, const Run& run)
+{
+    if (s > kLargestScale<Operation, T>)
+        return SLOT(ownZero_16u)(reinterpret_cast<qvr16u*>(dst), len);
     if (s == 0) {
-        run([](auto a, auto b) { return addSaturate(a, b); });
+        run([](auto a, auto b) { return Operation::saturated(a, b); });
     } else if (s == 1) {
         run([](auto a, auto b) {
-            const auto half = floorHalf(a, b);
-            return half + ((a ^ b) & half & 1);
+            const auto [half, below] = Operation::halved(a, b);
+            return half + (below & half & 1);
         });
     } else if (s == 2) {
         run([](auto a, auto b) {
-            const auto half = floorHalf(a, b), quarter = shiftRight(half, 1);
-            return quarter + (half & ((a ^ b) | quarter) & 1);
+            const auto [half, below] = Operation::halved(a, b);
+            const auto quarter = shiftRight(half, 1);
+            return quarter + (half & (below | quarter) & 1);
         });
     } else if (s > 0) {
         run([s](auto a, auto b) {
-            const auto half = floorHalf(a, b);
+            const auto [half, below] = Operation::halved(a, b);
             // With the bit that was halved away kept in the lowest one, ties stay ties and nothing else becomes one.
-            if constexpr (kSsse3 && static_cast<Elem<decltype(a)>>(-1) < 0)
-                return halfEvenByProduct(half | ((a ^ b) & 1), s - 1);
-            return halfEven(shiftRight(half, 1), half | (a ^ b), s - 2);
+            if constexpr (Operation::kBits == 16)
+                return halfEven(half, below, s - 1);
+            else if constexpr (kSsse3 && static_cast<Elem<decltype(a)>>(-1) < 0)
+                return halfEvenByProduct(half | (below & 1), s - 1);
+            else
+                return halfEven(shiftRight(half, 1), half | below, s - 2);
         });
     } else if (s >= -kLargestUpShift) {
-        run([k = -s](auto a, auto b) { return scaleUp(addSaturate(a, b), k); });
+        run([k = -s](auto a, auto b) { return scaleUp(Operation::saturated(a, b), k); });
     } else {
-        run([](auto a, auto b) { return scaleToLimit(addSaturate(a, b)); });
-    }
-}
-
-// The same for x - val, zero where that is negative.
-QVR_INLINE void scaledDifference(int s, qvr16u* p, int len, qvr16u val)
-{
-    const auto run = [=](auto op) {
-        mapElements(p, len, [=](auto x) { return op(subSaturate(x, splat<decltype(x)>(val))); }, p);
-    };
-    if (s == 0) {
-        run([](auto x) { return x; });
-    } else if (s == 1) {
-        run([](auto x) {
-            const auto half = shiftRight(x, 1);
-            return half + (x & half & 1);
-        });
-    } else if (s > 0) {
-        run([s](auto x) { return halfEven(shiftRight(x, 1), x, s - 1); });
-    } else if (s >= -kLargestUpShift) {
-        run([k = -s](auto x) { return scaleUp(x, k); });
-    } else {
-        run([](auto x) { return scaleToLimit(x); });
-    }
-}
-
-// Above these scale factors no bit is left: the largest magnitude is less than half of 2^s, or exactly half.
-constexpr int kLargestScaleSigned = 16;
-constexpr int kLargestScaleUnsigned = 17;
-constexpr int kLargestScaleDifference = 16;
+        run([](auto a, auto b) { return scaleToLimit(Operation::saturated(a, b)); });
+    }
+    return qvrOk;
+}
+
+// The same in place, with a constant for the second operand.
+template<class Operation> QVR_INLINE qvrStatus mapScaledConstant(qvr16u val, qvr16u* p, int len, int s)
+{
+    if (s == 0 && val == 0)
+        return qvrOk;
+    return mapScaled<Operation>(p, len, s, [=](auto op) {
+        mapElements(p, len, [=](auto x) { return op(x, splat<decltype(x)>(val)); }, p);
+    });
+}
 
 } // namespace
 
@@ -120,48 +152,30 @@
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc1, pSrc2, pDst))
         return status;
-    if (scaleFactor > kLargestScaleSigned)
-        return SLOT(ownZero_16u)(reinterpret_cast<qvr16u*>(pDst), len);
-    scaledSum(scaleFactor, [=](auto op) { mapElements(pDst, len, op, pSrc1, pSrc2); });
-    return qvrOk;
+    return mapScaled<Sum>(pDst, len, scaleFactor, [=](auto op) { mapElements(pDst, len, op, pSrc1, pSrc2); });
 }
 
 qvrStatus SLOT(qvrsAdd_16u_ISfs)(const qvr16u* pSrc, qvr16u* pSrcDst, int len, int scaleFactor)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrc, pSrcDst))
         return status;
-    if (scaleFactor > kLargestScaleUnsigned)
-        return SLOT(ownZero_16u)(pSrcDst, len);
-    scaledSum(scaleFactor, [=](auto op) { mapElements(pSrcDst, len, op, pSrc, pSrcDst); });
-    return qvrOk;
+    return mapScaled<Sum>(pSrcDst, len, scaleFactor, [=](auto op) { mapElements(pSrcDst, len, op, pSrc, pSrcDst); });
 }
 
 qvrStatus SLOT(qvrsAddC_16u_ISfs)(qvr16u val, qvr16u* pSrcDst, int len, int scaleFactor)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrcDst))
         return status;
-    if (scaleFactor > kLargestScaleUnsigned)
-        return SLOT(ownZero_16u)(pSrcDst, len);
     if (scaleFactor < -kLargestUpShift && val != 0)
         return SLOT(ownSet_16u)(0xFFFF, pSrcDst, len);
-    if (scaleFactor == 0 && val == 0)
-        return qvrOk;
-    scaledSum(scaleFactor, [=](auto op) {
-        mapElements(pSrcDst, len, [=](auto x) { return op(x, splat<decltype(x)>(val)); }, pSrcDst);
-    });
-    return qvrOk;
+    return mapScaledConstant<Sum>(val, pSrcDst, len, scaleFactor);
 }
 
 qvrStatus SLOT(qvrsSubC_16u_ISfs)(qvr16u val, qvr16u* pSrcDst, int len, int scaleFactor)
 {
     if (const qvrStatus status = checkPointersThenLength(len, pSrcDst))
         return status;
-    if (scaleFactor > kLargestScaleDifference)
-        return SLOT(ownZero_16u)(pSrcDst, len);
-    if (scaleFactor == 0 && val == 0)
-        return qvrOk;
-    scaledDifference(scaleFactor, pSrcDst, len, val);
-    return qvrOk;
+    return mapScaledConstant<Difference>(val, pSrcDst, len, scaleFactor);
 }
 
 qvrStatus SLOT(qvrsAdd_16s_I)(const qvr16s* pSrc, qvr16s* pSrcDst, int len)
